The persistent-area tests do not pin down refusals well. No case covers the optional front-end check of the state block, although an area whose block that check refuses must be refused too. The existing refusal cases accept any text in NVRAM_Error, even text left by an earlier refusal, so a refusal without a reason goes unnoticed. Please cover the front-end check, both present and absent, including that it judges the right bytes. The reasons that the refusal cases look for should also belong to the refusal being tested. Players see these reasons when a save will not load.

NVRAM_Check and NVRAM_ApplyLineupFile share a contract: they return 0 on a refusal and leave the fault in NVRAM_Error. The tests loop over damaged inputs and look at both halves of that contract. The first half is solid, because the return value is compared directly. The second half is weaker, because the loops only ask whether the first character of NVRAM_Error is nonzero, and nothing in those loops empties the buffer between cases.

NVRAM_Error is a global that keeps its text until something overwrites it. Suppose one spoiled area is refused with a proper message, and the next one is refused by a path that returns 0 but forgets to write. The comparison then finds the first character of the older message and passes. If the test sets NVRAM_Error[0] to 0 just before the call, the same faulty path leaves an empty string and the comparison fails. A correct path behaves the same in both versions, so this only tightens the test.

The line-up loop needs this clearing just before each call. The separate designated-hitter case after it needs more, because today it compares only the return value for a chart id of 1000. The contract promises an untouched area and a reason for that file as well. The snapshot in before is still the right reference there, since each refused file in the loop has just been compared with it. I therefore give that case the same memcmp and the same look at a freshly cleared NVRAM_Error.

The larger gap is the third member of SetupHooks, checkfestate. Its declaration says that, while it is set, NVRAM_Check refuses an area whose front-end state block the hook refuses. The real routine sits in a subsystem above this module, which is why it arrives as a pointer. The file already has fakes for the view and team hooks, so a third fake is the natural way to exercise this one. Using the real front-end check would tie the test to rules about the block's contents that do not belong here.

The fake has to show which bytes it was given, not merely that it was called. It scans NVRAM_FESTATE bytes, refuses when it meets the marker value 0xEE, and writes a short reason into the buffer it receives, bounded by the size it receives. Comparing the block pointer with the address of area.festate would be shorter, but it would also fail an implementation that validly hands over a copy. Looking at the contents tests the behaviour and leaves that choice open.

Four positions then fix the block's extent. The block starts at 0x4d058 and is 124 bytes long, so its last byte is at 0x4d0d3. A marker at either of those offsets must lead to a refusal while the hook is set. A marker at 0x4d057 or 0x4d0d4 lies in the neighbouring spare bytes and must not. Together these cases catch a block that is passed one byte too early or too late. I derive the offsets from offsetof and NVRAM_FESTATE, so the literal numbers do not appear in the test.

Every position is also checked with the hook empty, and there the expected answer is 1. With 0xEE in the first byte of the block, NVRAM_Check must accept the area without the hook and return 0 with it. No present case sets this hook, so a version of NVRAM_Check that ignored it would go unnoticed. The area has to be sound in every other respect, so the rosters and the created list are filled with -1 and the rest is zero. A zero chart entry names player 0, which is a valid id, and a zero rotation control word means an empty rotation.

The opposite mistake is possible too: an accepting hook might decide the whole answer and hide a bad id. For that reason the loop over spoiled copies runs its check twice, once without the hook and once with the fake. The state block in those copies holds no marker, so the fake accepts it, and the refusal must still come from the id or rotation word that was spoiled. NVRAM_Check takes a const area, so one copy serves both passes.

SetupHooks outlives a test, so each place that installs the fake empties the structure again afterwards. I use only EXPECT checks while the hook is set, because an ASSERT that fails would return early and leave the fake in place for later tests. The marker is also reset to 0 after each position, so that one case cannot influence the next.

I do not compare the wording of any reason. The contract promises that a fault is present, but it does not say whether NVRAM_Check passes the hook's text on unchanged or puts its own words around it. A nonempty string in a buffer that was just cleared is as much as the declarations support. The only new header is cstdio, for snprintf in the fake.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,19 @@
 void fakesetsideteam(int32_t side, int32_t team) {
     TeamCalls.emplace_back(side, team);
     GameSetupBlock.sideteam[side] = uint8_t(team);
+}
+
+// Stands in for the front end's check of its state block: a marker anywhere in the block's bytes
+// is a fault. It judges the contents and not the address, so the tests can tell which bytes were
+// handed over without caring whether they are the area's own or a copy.
+constexpr uint8_t FESTATE_BAD = 0xEE;
+int32_t fakecheckfestate(const uint8_t *block, char *why, uint32_t size) {
+    for (int32_t i = 0; i < NVRAM_FESTATE; ++i)
+        if (block[i] == FESTATE_BAD) {
+            snprintf(why, size, "state byte %d is marked", i);
+            return 0;
+        }
+    return 1;
 }
 
 // Reads the settings by byte offset instead of by member name, so a member that moves within
@@ -310,6 +324,8 @@
         ToolBytes bad = good;
         bad.resize(size_t(c.size));
         if (c.offset >= 0) put_le16(bad.data() + c.offset, c.value);
+        // Emptied first, so the reason found below is this file's and not the last one's.
+        NVRAM_Error[0] = 0;
         EXPECT_EQ(NVRAM_ApplyLineupFile(bad.data(), uint32_t(bad.size()), 0), 0) << c.what;
         // A refused file must leave the area untouched to the byte, so checking has to finish
         // before the first write.
@@ -320,7 +336,10 @@
     // too, though its rotations are not read.
     ToolBytes baddh = good;
     put_le16(baddh.data() + 7 * 54 + 2, 1000);
+    NVRAM_Error[0] = 0;
     EXPECT_EQ(NVRAM_ApplyLineupFile(baddh.data(), uint32_t(baddh.size()), 1), 0);
+    EXPECT_EQ(memcmp(before.data(), Nvram, sizeof(NVRAM)), 0);
+    EXPECT_NE(NVRAM_Error[0], 0);
 
     // Empty entries are taken, read back as empty and keep the area
     // loadable; a masked id that names a player is that player.
@@ -393,9 +412,46 @@
         // case spoiled.
         copy = area;
         c.spoil(copy);
-        EXPECT_EQ(NVRAM_Check(&copy), 0) << c.what;
-        EXPECT_NE(NVRAM_Error[0], 0) << c.what;
-    }
+        // The state block is sound in every case, so a front-end check that accepts it must not
+        // hide the bad id.
+        for (bool hooked : {false, true}) {
+            SetupHooks.checkfestate = hooked ? fakecheckfestate : nullptr;
+            NVRAM_Error[0] = 0;
+            EXPECT_EQ(NVRAM_Check(&copy), 0) << c.what << " " << hooked;
+            EXPECT_NE(NVRAM_Error[0], 0) << c.what << " " << hooked;
+        }
+        SetupHooks = {};
+    }
+}
+
+// While the front end's check is handed in, an area whose state block it
+// refuses is refused as well; without it the block's bytes are not judged.
+TEST(PersistentArea, CheckAsksTheFrontEndAboutItsState) {
+    static NVRAM area;
+    memset(&area, 0, sizeof area);
+    memset(area.rosters, 0xFF, sizeof area.rosters);
+    memset(area.createdlist, 0xFF, sizeof area.createdlist);
+    // Both ends of the block and the spare byte on either side of it, so a block handed over one
+    // byte off fails the test.
+    const uint32_t first = uint32_t(offsetof(NVRAM, festate));
+    struct Case { const char *what; uint32_t offset; int32_t sound; } cases[] = {
+        {"the byte before the block", first - 1, 1},
+        {"the block's first byte", first, 0},
+        {"the block's last byte", first + NVRAM_FESTATE - 1, 0},
+        {"the byte after the block", first + NVRAM_FESTATE, 1},
+    };
+    for (auto c : cases) {
+        uint8_t *marked = reinterpret_cast<uint8_t *>(&area) + c.offset;
+        *marked = FESTATE_BAD;
+        SetupHooks = {};
+        EXPECT_EQ(NVRAM_Check(&area), 1) << c.what << ": " << NVRAM_Error;
+        SetupHooks.checkfestate = fakecheckfestate;
+        NVRAM_Error[0] = 0;
+        EXPECT_EQ(NVRAM_Check(&area), c.sound) << c.what;
+        EXPECT_TRUE(c.sound || NVRAM_Error[0] != 0) << c.what;
+        *marked = 0;
+    }
+    SetupHooks = {};
 }
 
 // Scratch blocks come from the game's own heap under a fixed name. The heap may already have been
